toUtf8 and fromUtf8 return an empty string when their input has more than 0x7FFFFFFF units or bytes. The caller cannot tell this from empty input, so the whole text is lost silently. UTF-16 text below that length is probably lost too, once its UTF-8 form no longer fits the int in which Windows reports the size.

Both functions should convert such long input in full, with well-formed characters intact throughout. If Windows refuses part of the text, the result should still be empty rather than incomplete. Short input must convert as it does today.

Both conversions hand their whole input to Windows in one call, and the length parameter of that call is an int. toUtf8 therefore checks text.size() against 0x7FFFFFFF and returns {} for anything larger, and fromUtf8 does the same with bytes.size(). The guard protects the cast to int, but it turns a limit of the API into a loss of data. The header promises only that an unpaired surrogate or an ill-formed sequence becomes U+FFFD. It mentions no length at which the text disappears.

The guard in toUtf8 also looks at the wrong quantity, because it only limits the input. One UTF-16 unit can need three UTF-8 bytes, and the size that WideCharToMultiByte reports is an int as well. With 800,000,000 units of U+4E2D the length passes the check, but the result would need 2,400,000,000 bytes, which is more than an int holds. The call then probably reports 0, and the size < 1 check returns an empty string. Raising or rewording the guard cannot help with that, so the amount of text per call has to be small enough for both directions.

I convert long input in pieces and join the results. kPieceLength is 1 << 20, which is 1048576 units or bytes. Three times that is about three million, so neither the length passed in nor the size reported comes near INT_MAX. I could choose a piece close to a third of INT_MAX and make fewer calls, but then a test would need gigabytes to reach the first cut. With the smaller piece, a string of about a million characters already exercises the joining code, and the cost of one more pair of calls per million characters is negligible.

Each function calls itself on a substr that is no longer than kPieceLength. That keeps the existing measure-and-fill code as the only place that calls the Windows conversion functions, and input up to 1048576 units or bytes runs through exactly the lines it uses now. The alternative is to turn the whole body into a loop that resizes one string, which saves a copy per piece. It would also rewrite the path that every ordinary caller takes, and those callers pass short things such as log lines, folder paths and model names. I prefer to leave that path alone.

The cut must not fall inside a character, because each half would then become U+FFFD. For UTF-16 the rule already exists in wholeCharacterPrefix: if the unit just before the cut is a high surrogate, the cut moves back by one. I move that rule into wholeCharacterCut and let both the prefix function and the piece logic use it, so there is one definition. The prefix function keeps its early return for text within the limit, and it still cuts at the same index. An unpaired high surrogate at the cut simply moves to the next piece, where it is still replaced.

UTF-8 needs its own rule. The byte at the cut starts the next piece, so it must not be a continuation byte, that is, a byte from 0x80 to 0xBF. I step back from the cut until I find a byte outside that range. A character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the one at the cut belongs to no well-formed character, and the original cut stays. In either case the cut moves by at most three bytes, so a piece is never empty and the loop always advances.

Two inputs show the effect. For 0x80000000 units of 'a', toUtf8 returns an empty string today, and with pieces it makes 2048 of them and returns 2147483648 bytes, given enough memory. For 1048575 units of 'a' followed by one surrogate pair, the single call today gives 1048579 bytes. In pieces, the first cut would be at 1048576, but the unit before it is the high surrogate, so the piece ends at 1048575. The second piece holds the pair and yields four bytes, and the total is again 1048579.

Failure needs a decision, since one piece could be refused after others have succeeded. Returning what has been joined so far would give text with a missing end that looks complete. A non-empty piece that converts to nothing means that the Windows call failed, so I return {} for the whole input, which matches what a failed size query gives now.

A test should place a surrogate pair across unit 1048576 and compare the result with bytes built by hand, then convert it back. The same is worth doing for a two-byte and a four-byte UTF-8 character at each possible offset across the cut, and for a run of stray continuation bytes there. The inputs beyond 0x7FFFFFFF only matter in a 64-bit process and are too large for a routine test, but they follow the same loop.

@@ -1,16 +1,59 @@
 /*
  * Converts between UTF-16 and UTF-8 by asking Windows for the size first and then filling a string
- * of exactly that size. The two escapers work on UTF-8 bytes, so UTF-16 text has to pass through
- * toUtf8 before them.
+ * of exactly that size. Long text is cut between characters, converted piece by piece and joined.
+ * The two escapers work on UTF-8 bytes, so UTF-16 text has to pass through toUtf8 before them.
  */
 #include "text_encoding.h"
 
 #include <windows.h>
 
+namespace {
+
+// The most UTF-16 units or UTF-8 bytes converted in one call. A unit needs at most three bytes, so
+// the sizes that Windows takes and reports as int stay far below INT_MAX.
+constexpr size_t kPieceLength = size_t{1} << 20;
+
+// Returns cut, or one less where it would split a surrogate pair.
+size_t wholeCharacterCut(const std::wstring& text, size_t cut) {
+  // A high surrogate just before the cut has its partner behind it. With "ab" plus one surrogate
+  // pair and cut 3, text[2] is the high half, so the cut moves to 2 and "ab" remains.
+  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  return cut;
+}
+
+size_t pieceEnd(const std::wstring& text, size_t start) {
+  if (text.size() - start <= kPieceLength) return text.size();
+  return wholeCharacterCut(text, start + kPieceLength);
+}
+
+size_t pieceEnd(const std::string& bytes, size_t start) {
+  if (bytes.size() - start <= kPieceLength) return bytes.size();
+  const size_t cut = start + kPieceLength;
+  // The next piece must not begin with a continuation byte (0x80 to 0xBF). A character has at most
+  // three of them, so after four in a row the one at the cut is a stray and the cut can stay.
+  for (size_t back = 0; back < 4; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[cut - back]);
+    if (c < 0x80 || c > 0xBF) return cut - back;
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::string toUtf8(const std::wstring& text) {
   if (text.empty()) return {};
-  // lengths beyond INT_MAX cannot be passed to the conversion in one call
-  if (text.size() > 0x7FFFFFFF) return {};
+  if (text.size() > kPieceLength) {
+    std::string joined;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = pieceEnd(text, start);
+      const std::string piece = toUtf8(text.substr(start, end - start));
+      // Windows refused this piece; no result is better than one with a gap.
+      if (piece.empty()) return {};
+      joined += piece;
+      start = end;
+    }
+    return joined;
+  }
   // Passing the length instead of -1 converts embedded NULs too and adds no terminator to the
   // result.
   const int units = static_cast<int>(text.size());
@@ -23,7 +66,17 @@
 
 std::wstring fromUtf8(const std::string& bytes) {
   if (bytes.empty()) return {};
-  if (bytes.size() > 0x7FFFFFFF) return {};
+  if (bytes.size() > kPieceLength) {
+    std::wstring joined;
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t end = pieceEnd(bytes, start);
+      const std::wstring piece = fromUtf8(bytes.substr(start, end - start));
+      if (piece.empty()) return {};
+      joined += piece;
+      start = end;
+    }
+    return joined;
+  }
   const int length = static_cast<int>(bytes.size());
   int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
   if (size < 1) return {};
@@ -73,11 +126,7 @@
 
 std::wstring wholeCharacterPrefix(const std::wstring& text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t cut = limit;
-  // A high surrogate just before the cut has its partner behind it. With "ab" plus one surrogate
-  // pair and limit 3, text[2] is the high half, so the cut moves to 2 and "ab" remains.
-  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-  return text.substr(0, cut);
+  return text.substr(0, wholeCharacterCut(text, limit));
 }
 
 bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
